The "多路下载" window exists so that an operator can change modules on a port without touching the program. The window tests here stop as soon as each row asks for the next module, so no test ever gives a row a second one. A row that stopped after its first module would go unnoticed. Please cover the module change: the row loads the next module by itself, the other row's counts stay, the main window counts the module, refused files are not asked about again, and the production record gets its own row for that module.

The tests that run a download here all end at the same point. Most of them wait until the rows show "请更换模块", some check the flash or the counts, and then they all stop the run. That text is a request to the operator, and the tests never carry it out. The window's own header says that when a module is finished the operator takes it away and plugs in the next, and the row goes on by itself. That is the main purpose of the window, and it is the part without a check.

The gap matters because a station that loaded exactly one module and then idled would satisfy the present waits. Both rows would reach "请更换模块" and the counts would read "完成 1  失败 0". The flash would also hold the recordings. The defect would only appear at a bench, when the second module in a socket stays blank.

The virtual module already has what I need. `Unplug` takes the module off the line, and `PlugIn` puts on a new one whose flash holds the data the first one started with. In these tests that is unwritten flash, so if the recordings are found after the change, they can only come from a second pass. Without that property, a flash comparison after the change could succeed on the old module's contents and prove nothing.

`VirtualModule` also offers `Exchange`, which swaps modules with no moment in between. I do not use it here. An operator's hands leave the socket empty for a while, and the window's header describes taking one module away and then plugging in another. Whether the station recognises a swap without any gap is a separate question, and I do not want a window test to depend on the answer.

The length of the gap is the one uncertain value. The station has to notice that nobody answers before the next module arrives, and how many unanswered queries that takes is decided in the station. I choose 5000 ms, which is probably generous, and it still has to be checked against the station's polling. I could wait for a particular state text instead, but I would have to guess the wording for an empty socket, so a fixed time is the more honest choice.

The change itself goes into a fixture helper, `LoadNextModule`, because three tests need it. It first requires that the row asks for a module, so a test that calls it too early fails at that line. It notes the counts text, unplugs, lets the window's events run during the gap, and then expects the run to be alive with the counts unchanged. An empty socket is neither a finished module nor a failed one, so this is a useful check in its own right.

After `PlugIn` the helper waits for two things together: the counts differ from the noted text, and the row asks for a module again. The state text alone is not enough, because it may still be the old "请更换模块" at the moment the new module arrives, and the wait would return at once. The counts alone could also change through a failure. With both conditions, a failed second pass runs into the timeout, and the message prints the row's counts and state.

Take a row that has loaded one module, with counts "完成 1  失败 0". Today the test stops the run here, and a second module never exists. With the helper, the text is still "完成 1  失败 0" at the end of the gap, the new module begins with 0xFF at 0x1080, and the helper returns once the row has finished it. The test then expects "完成 2  失败 0" and finds the first recording at 0x1080.

The main new test uses two ports and changes the module on row 1, not row 0. If an event were assigned to the wrong row, a change on the first row could hide it more easily. Row 0 keeps its finished module and must still say "完成 1  失败 0", so a module that stays plugged in is not loaded and counted again while its neighbour is served. The test also reads `CompletionCounter` of the main window: two more than before after the first pass on both rows, and three more after the change. The window's header says that a finished module counts in the main window, so both values follow from that.

The refused-files test is the right place for the question about prompts. Its comment says that there is one prompt per start and not per port, and a module change is the other occasion on which a second prompt could appear. The operator may not be looking at the screen then, and a modal box would hold up the station. After the change, the number of answered dialogs must still be 2. The second module must also follow the earlier decision: the 16 bytes at 0x1020 stay 0xFF, and the 300 bytes at 0x1080 are the accepted recording.

For the production record, the contract is one row per module attempt. The present record test has two ports with one module each, so its two rows would also come out of an implementation that keeps one row per port. One port with two modules tells the two apart: one row per port would give a single row there, while the contract gives two. Both rows must carry the same port, the socket name "工位3" and the outcome `Done`.

Both record tests need to open `records.db` beside the settings file and list its rows. I move that into `ReadRecord`, which stays under `PELLRUN_HAS_RECORD` like the tests that use it. It reports failures with the same assertions and messages as before. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they wrap `LoadNextModule` in the same way. Otherwise a test would go on with an empty list, or with a module that never arrived.

The wait for both rows to show "请更换模块" is written out in three places, and the new test would make it four. `AllAskForTheNext` states the condition once, for every row the window has. The old form names rows 0 and 1, so the two are equivalent as long as there are two rows at those points, which is probably so in the screenshots case and certain where two ports are set up. No existing check becomes weaker, because the compared text is the same.

The cost is time: each change adds five seconds of empty socket, and three tests make one change each. I accept that, since a shorter gap would risk a test that sometimes fails because the station has not yet missed the old module. I also leave out the change after a failed module. Whether a worn cell set through the options is still worn in the next module is not certain from the simulator's interface, and a test that accepts either outcome would say little.

@@ -114,6 +114,45 @@
             << factory.StateLabel(0)->text().toStdString() << " | "
             << factory.StateLabel(factory.RowCount() - 1)->text().toStdString();
     }
+
+    // Whether every row has loaded its module and asks for the next one.
+    static bool AllAskForTheNext(const FactoryDownloadDlg& factory) {
+        for (int row = 0; row < factory.RowCount(); ++row)
+            if (factory.StateLabel(row)->text() != QString::fromUtf8("请更换模块")) return false;
+        return true;
+    }
+
+    // Changes the module on a row that asks for it, as the operator does: one is taken away, the
+    // socket is empty for a while, a blank one is plugged in. Nothing is clicked. Returns when the
+    // row has loaded the new module and asks for another.
+    void LoadNextModule(FactoryDownloadDlg& factory, int row) {
+        ASSERT_EQ(factory.StateLabel(row)->text(), QString::fromUtf8("请更换模块"));
+        const QString counts = factory.CountsLabel(row)->text();
+        modules_.at(row)->Unplug();
+        // Long enough for the row to notice that nobody answers any more.
+        QTest::qWait(5000);
+        // An empty socket is neither a finished module nor a failed one, and the run goes on.
+        EXPECT_TRUE(factory.Running());
+        EXPECT_EQ(factory.CountsLabel(row)->text(), counts);
+        modules_.at(row)->PlugIn();
+        // The state alone could still be the one the last module left, hence the counts too.
+        ASSERT_TRUE(WaitFor([&] {
+            return factory.CountsLabel(row)->text() != counts &&
+                   factory.StateLabel(row)->text() == QString::fromUtf8("请更换模块");
+        })) << factory.CountsLabel(row)->text().toStdString()
+            << " | " << factory.StateLabel(row)->text().toStdString();
+    }
+
+#ifdef PELLRUN_HAS_RECORD
+    // Reads every row of the record beside the settings file. Called after the run has stopped.
+    void ReadRecord(std::vector<RecordRow>& rows) const {
+        const QString path = QFileInfo(SettingsPath()).dir().filePath("records.db");
+        auto opened = ProductionRecord::Open({QFile::encodeName(path).toStdString(), {}});
+        ASSERT_TRUE(opened.record) << opened.error;
+        std::string error;
+        ASSERT_TRUE(opened.record->List({}, rows, error)) << error;
+    }
+#endif
 
     // Declared before modules_, so it is destroyed after them: the folder is still there while the
     // modules that log into it go.
@@ -202,10 +241,7 @@
     EXPECT_FALSE(factory.PortField(0)->isEnabled());
     // "请更换模块" is the resting state after a finished module: the pass is over but the row still
     // runs and waits for another. That is why the main window's download is still refused below.
-    ASSERT_TRUE(WaitFor([&] {
-        return factory.StateLabel(0)->text() == QString::fromUtf8("请更换模块") &&
-               factory.StateLabel(1)->text() == QString::fromUtf8("请更换模块");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return AllAskForTheNext(factory); }));
 
     // The read-back has its own percentage.
     EXPECT_TRUE(verifyingBar.contains(QStringLiteral("0%")))
@@ -241,6 +277,32 @@
     // The keys count from 1, so the second row, index 1, is saved as FactoryPort2.
     EXPECT_TRUE(settings.contains(QByteArray("FactoryPort2=") + modules_[1]->PortPath().c_str()))
         << settings.toStdString();
+}
+
+// A row loads its next module without a click. The other row, whose module stays where it is, does
+// not load it again, and the main window counts each finished module.
+TEST_F(FactoryWindowTest, ARowLoadsItsNextModuleByItself) {
+    AddModule();
+    AddModule();
+    const auto audios = AddRecordings({700, 5000});
+    FactoryDownloadDlg& factory = Factory();
+    UseModulePorts(factory);
+    const int counted = Window().CompletionCounter();
+    factory.StartButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return AllAskForTheNext(factory); }));
+    EXPECT_EQ(Window().CompletionCounter(), counted + 2);
+
+    // The second row and not the first, so that a mixed-up row index shows.
+    ASSERT_NO_FATAL_FAILURE(LoadNextModule(factory, 1));
+    EXPECT_EQ(factory.CountsLabel(1)->text(), QString::fromUtf8("完成 2  失败 0"));
+    EXPECT_EQ(factory.CountsLabel(0)->text(), QString::fromUtf8("完成 1  失败 0"));
+    EXPECT_EQ(Window().CompletionCounter(), counted + 3);
+    // The new module came with blank flash, so these bytes were written after the change.
+    Settle(*modules_[1]);
+    EXPECT_EQ(modules_[1]->FlashAt(0x1080, 700), audios[0]);
+    EXPECT_EQ(modules_[1]->FlashAt(0x1400, 5000), audios[1]);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    StopAndWait(factory);
 }
 
 // Each row is read back after its pass: a worn cell fails only its own row, with the address,
@@ -327,10 +389,7 @@
         [](CRefusedFilesDlg& dialog) { dialog.ContinueButton()->click(); });
     factory.StartButton()->click();
     ASSERT_TRUE(factory.Running());
-    ASSERT_TRUE(WaitFor([&] {
-        return factory.StateLabel(0)->text() == QString::fromUtf8("请更换模块") &&
-               factory.StateLabel(1)->text() == QString::fromUtf8("请更换模块");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return AllAskForTheNext(factory); }));
     // One prompt per start and not per port: with two ports and two starts the total is 2.
     EXPECT_EQ(answers_.Answered(), 2);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
@@ -341,6 +400,13 @@
         EXPECT_EQ(module->FlashAt(0x1020, 16), std::vector<std::uint8_t>(16, 0xFF));
         EXPECT_EQ(module->FlashAt(0x1080, 300), audios[0]);
     }
+
+    // The answer holds for the whole run: the next module is loaded the same way, unasked.
+    ASSERT_NO_FATAL_FAILURE(LoadNextModule(factory, 0));
+    EXPECT_EQ(answers_.Answered(), 2);
+    Settle(*modules_[0]);
+    EXPECT_EQ(modules_[0]->FlashAt(0x1020, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(modules_[0]->FlashAt(0x1080, 300), audios[0]);
     StopAndWait(factory);
 }
 
@@ -482,19 +548,37 @@
     // The run is stopped before the record is opened and read.
     StopAndWait(factory);
 
-    auto opened = ProductionRecord::Open(
-        {QFile::encodeName(QFileInfo(SettingsPath()).dir().filePath("records.db")).toStdString(),
-         {}});
-    ASSERT_TRUE(opened.record) << opened.error;
     std::vector<RecordRow> rows;
-    std::string error;
-    ASSERT_TRUE(opened.record->List({}, rows, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(rows));
     ASSERT_EQ(rows.size(), 2u);
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.port);
         // Matched by port, since the two modules may finish in either order.
         EXPECT_EQ(row.socket, row.port == modules_[0]->PortPath() ? "工位3" : "");
         EXPECT_EQ(row.outcome, RecordOutcome::Done);
+    }
+}
+
+// The record has a row for each module and not for each port: two modules, one after the other in
+// the same socket, give two rows.
+TEST_F(FactoryWindowTest, TheRecordHasARowForEachModuleOfASocket) {
+    AddModule();
+    AddRecordings({300});
+    FactoryDownloadDlg& factory = Factory();
+    UseModulePorts(factory);
+    TypeLabel(factory, 0, QString::fromUtf8("工位3"));
+    factory.StartButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return AllAskForTheNext(factory); }));
+    ASSERT_NO_FATAL_FAILURE(LoadNextModule(factory, 0));
+    StopAndWait(factory);
+
+    std::vector<RecordRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RecordRow& attempt : rows) {
+        EXPECT_EQ(attempt.port, modules_[0]->PortPath());
+        EXPECT_EQ(attempt.socket, "工位3");
+        EXPECT_EQ(attempt.outcome, RecordOutcome::Done);
     }
 }
 #endif
@@ -623,10 +707,7 @@
         }
     });
     factory.StartButton()->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return factory.StateLabel(0)->text() == QString::fromUtf8("请更换模块") &&
-               factory.StateLabel(1)->text() == QString::fromUtf8("请更换模块");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return AllAskForTheNext(factory); }));
     factory.grab().save(folder + "/factory_done.png");
     StopAndWait(factory);
 }
